Combining an array with a single repeated value, as in masking by a constant or shifting by one fixed amount, currently runs through the general strided row. That row steps both operands by run-time strides and reloads the repeated value for every element, even when the array and the output are contiguous. These are everyday uses of the bitwise, logical, shift and rotate kernels, so give them a tight loop when either operand is the repeated one and the rest is contiguous. Results must stay bit-identical, including when the repeated value lies inside the output being written.

The three set templates, same_type_set, rotate_set and logical_set, take all four variants straight from binary_kernel_set. The cc variant knows at compile time that everything steps by the item size, so it can be vectorised. The sc variant, for strided inputs and a contiguous output, knows nothing about its inputs until it reads their strides from the context.

A repeated operand has a stride of 0, so it cannot use cc, which ignores the strides and would walk past the single value. It has to go through a strided-input variant, and with a contiguous output that is sc. I have not checked how the pipeline hands over a broadcast scalar, but a cursor with stride 0 is probably what the kernel gets, since RunCursor has no other way to express it.

In the generic sc row both addresses are computed from run-time strides, and the repeated value is loaded again on each iteration. The compiler cannot simply hoist that load, because the store through out may alias it. For shifts this hurts twice. A count known to be the same for all elements suits the baseline vector shifts, which take one count for the whole register, while a count per element does not. The loop therefore probably stays scalar today.

I want a row that recognises this layout from the strides and otherwise hands over to binary_row with the same arguments. It fits in the sc slot of the set, so the lookups and their callers need no new argument. A small constexpr builder can take the generic set and replace only sc, and the three set templates then call that builder. The ss, cc and cs pointers remain the ones binary_kernel_set gives.

The alternative closest to hand is to compile sc for AVX2 as well, the way kernel_set_on already does for cc. That would leave the strides unknown and the repeated load inside the loop, so it does not address the cause, and it would alter a helper that other kernel families probably share. Recognising the layout here helps processors without AVX2 too. Since kernel_set_on carries Base.sc over as it is, the new row serves both the best and the baseline path.

Both operand orders matter. For and, or and exclusive or the operands are interchangeable, but a shift or rotation is not symmetric: a fixed value with an array of amounts is a different computation from an array with a fixed amount. I therefore want two loops, each calling apply with the left element first. In the rotations the amount is uint32_t while the value is T, so each stride has to be compared with the size of its own operand type. An i64 array rotated by one amount needs strides of 8 and 0, and a fixed i64 value rotated by an array of amounts needs 0 and 4.

Take an i32 array holding 1, 2, 3 shifted left by a repeated amount of 33, with strides 4 and 0. The amount counts modulo 32, so the shift is by 1 and the output is 2, 4, 6. The present row loads 33 three times and steps by the stride fields. The new row loads it once, steps by a constant 4 bytes, and gives the same 2, 4, 6.

Aliasing is the case that could change results. Suppose the i32 array 1, 1 is shifted left in place and the repeated amount is its own first element. The present row writes 2 to the first element, then reads that 2 as the next amount and writes 4, so the output is 2, 4. Reading the amount once would give 2, 2. The pipeline probably keeps such overlaps away from the kernels, but I would rather not rest on that, so a repeated operand that shares any byte with the output goes to the generic row and still gives 2, 4.

An overlap between the contiguous operand and the output needs no such test. That operand is still loaded element by element, in the same order relative to the stores, so ordinary in-place use gives what it gives now. A count of 0 does need care: the generic loop then reads nothing, whereas a load ahead of the loop would touch the operand. Both conditions therefore require a nonzero count. When both operands have stride 0, neither condition holds and the generic row does the work.

The cost for other strided runs is a few integer comparisons per kernel call, not per element. The logical forms keep their byte semantics because the new loops call the same Op. A repeated mask byte of 2 against a bool byte of 1 still counts as true on both sides and gives 1.

A test should call the sc variant directly with strides of item size and 0, in both operand orders, and compare the output with the scalar apply for each operation and integer width. It should include amounts at or beyond the width, rotations of 64-bit values where the two item sizes differ, and bool bytes other than 0 and 1. It should also pin down the in-place case with output 2, 4 and a count of 0, since those are the two places where reading the value early would be wrong.

@@ -3,32 +3,84 @@
  * has none. The public lookups switch on the operation, for_integer turns the run-time kind into a
  * type, and kernel_set_on picks the compile for the path. Operations that give the same bits for
  * signed and unsigned values pass the kind through signed_twin, so both share one instantiation.
+ * An array combined with one repeated value (a mask, a fixed shift amount) has loops of its own in
+ * the variant for strided inputs and a contiguous output.
  */
 #include "ops/binary/bitwise_kernels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "ops/binary/arith_kernels.h"
 #include "ops/binary/avx2_rows.h"
 #include "ops/binary/bitwise_ops.h"
+#include "ops/elementwise/kernel.h"
 
 namespace voq {
 namespace {
 
 using namespace bitwise;
 
+// Whether `input` gives the same element to the whole piece and may be read once: its stride is 0
+// and it shares no byte with the output, where a store would change what later elements read.
+inline bool is_repeated(const RunCursor& input, size_t itemsize, const std::byte* out,
+                        uint64_t out_bytes) {
+  if (input.stride != 0) return false;
+  const auto in_begin = reinterpret_cast<uintptr_t>(input.ptr);
+  const auto out_begin = reinterpret_cast<uintptr_t>(out);
+  return in_begin + itemsize <= out_begin || out_begin + out_bytes <= in_begin;
+}
+
+// The row for strided inputs and a contiguous output. Where one operand is repeated and the other
+// contiguous, the repeated one is loaded once and the loop steps by constants, so the compiler can
+// vectorise it. Any other layout takes the generic row; the bits are the same either way.
+template <class A, class B, class Out, class Op>
+void repeated_operand_row(const KernelContext* ctx, std::byte* out, uint64_t out_span,
+                          int64_t out_stride, uint64_t count) {
+  using kernel_detail::load;
+  using kernel_detail::store;
+  const RunCursor a = ctx->inputs[0];
+  const RunCursor b = ctx->inputs[1];
+  const uint64_t out_bytes = count * sizeof(Out);
+  // An empty piece must not read its operands, so it is left to the generic row.
+  if (count != 0 && a.stride == static_cast<int64_t>(sizeof(A)) &&
+      is_repeated(b, sizeof(B), out, out_bytes)) {
+    const B y = load<B>(b.ptr);
+    for (uint64_t i = 0; i < count; ++i) {
+      store<Out>(out + i * sizeof(Out), Op{}.apply(load<A>(a.ptr + i * sizeof(A)), y));
+    }
+  } else if (count != 0 && b.stride == static_cast<int64_t>(sizeof(B)) &&
+             is_repeated(a, sizeof(A), out, out_bytes)) {
+    const A x = load<A>(a.ptr);
+    for (uint64_t i = 0; i < count; ++i) {
+      store<Out>(out + i * sizeof(Out), Op{}.apply(x, load<B>(b.ptr + i * sizeof(B))));
+    }
+  } else {
+    binary_row<A, B, Out, Op, false, true>(ctx, out, out_span, out_stride, count);
+  }
+}
+
+// The generic rows, with repeated_operand_row for strided inputs and a contiguous output.
+template <class A, class B, class Out, class Op>
+constexpr KernelSet bit_kernel_set() {
+  KernelSet set = binary_kernel_set<A, B, Out, Op>();
+  set.sc = &repeated_operand_row<A, B, Out, Op>;
+  return set;
+}
+
 // A variable and not a function, because kernel_set_on takes its set as a reference template
 // argument, which needs an object with static storage.
 template <class T, class Op>
-inline constexpr KernelSet same_type_set = binary_kernel_set<T, T, T, Op>();
+inline constexpr KernelSet same_type_set = bit_kernel_set<T, T, T, Op>();
 
 template <class T, class Op>
-inline constexpr KernelSet rotate_set = binary_kernel_set<T, uint32_t, T, Op>();
+inline constexpr KernelSet rotate_set = bit_kernel_set<T, uint32_t, T, Op>();
 
 // bool elements are read as bytes: a bool object holding anything but 0 or
 // 1 is undefined, and NumPy views may hold any byte.
 template <class Op>
-inline constexpr KernelSet logical_set = binary_kernel_set<uint8_t, uint8_t, uint8_t, Op>();
+inline constexpr KernelSet logical_set = bit_kernel_set<uint8_t, uint8_t, uint8_t, Op>();
 
 // Calls `make(tag)` for an integer kind, else gives nullptr.
 template <class Make>
